The constraint overloads come in fixed sizes, and AddInvalidCombinationConstraint has no form for one selection without a relation. The only way to express a shorter condition through a larger overload is to pass the same operand object again. Today that builds a redundant AND of the selection with itself and checks its feature again.

Please make a repeated operand object count once in the conditions of force, disable and invalid-combination constraints, at its first position. Operands that are separate objects must keep today's behaviour, even if their contents match. The comments should say that repeating an operand is supported.

The overloads hand their operands to three shared bodies, AddForce, AddDisable and AddInvalid, as vectors of pointers to SelectionOperand. Each body uses that vector twice. FeaturesOf turns it into the list of features to check with AreConstraintsAllowed, and Conjunction turns it into the DriverStateResult that the constraint owns. Neither helper looks at whether a pointer occurs more than once.

The gap shows most clearly in the comment above the invalid-combination overloads. They take two to six selections or a relation alone, and there is no overload for a single selection without a relation. A caller that wants to rule out one selection can only pass it as both s1 and s2. The same need arises when a caller has two conditions at hand and goes through an overload that takes three.

The present code accepts such a call, and its logical meaning is already right, because A AND A is A. The cost is in the shape of the result. Conjunction is a left fold that wraps each later operand in another CreateFeatureSelectionCombination, so the constraint owns two separately built copies of one selection under an AND node. Whatever walks that tree probably evaluates the same selection twice, and anything that describes the tree to a person would probably repeat it.

Take a call to AddInvalidCombinationConstraint with one operand object a in both positions and allowsRollback false. Today members holds the same pointer twice, AreConstraintsAllowed is asked about a's feature twice if it is allowed, and the registered condition is (a AND a). With the new behaviour the list holds one pointer, the feature is asked about once, and the registered condition is the plain selection a.

A second example has a different operand in between. With the operands a, b, a, the fold today gives ((a AND b) AND a). Keeping the first position of each object gives (a AND b). Keeping the last position would give (b AND a), which means the same but reorders what the caller wrote. The existing comments say that argument order fixes the nesting, so the first position is the natural one to preserve.

A condition that is not an AND is nothing new for the constraint classes. When the selection list is empty and a relation is given, Conjunction already returns the relation on its own, and both AddForce and AddInvalid pass that result straight to the constraint constructor. A lone selection comes out of the same fold by the same route, since the first result is always taken as it is.

I compare operands by address and not by content. Comparing content would mean comparing feature ids with context, value prototypes and operators, and these lines never compare any of those, so I would be relying on equality operators that I would first have to check. Address comparison also gives a rule that is easy to state: the same object counts once. Two separately constructed operands with equal contents keep the result they have today, which limits the change to callers that visibly repeat themselves.

Two selections on the same feature with different values or operators are a legitimate condition, for instance to exclude two values of one feature. They are different SelectionOperand objects, so both stay. For this reason I must compare the operand pointers and not the addresses of their features, because two operands may well share a feature.

The removal of repeats could be a small function that each body calls on its vector first. I prefer to keep the operand list and the relation together in one file-local class, OperandCondition, which drops repeats in its constructor and offers Features and Conjunction as methods. Both uses then read the same stored list, so the features that are checked and the selections that are combined cannot drift apart if one body forgets the extra step. The engine's own interface does not change, because the class lives in the unnamed namespace and the signatures of the three bodies stay as they are.

For the search itself, std::find over the pointers kept so far is enough. The largest overload passes six selections, so a hash set would add cost and an include without any benefit, and it would not by itself preserve order. The algorithm header is already included.

In AddForce, the target is not part of the condition. If a caller passes the trigger object as the target too, the forced selection is still built from it and its feature is still appended to the features to check. I leave that alone: such a constraint may be pointless, but dropping it would be a different decision from accepting repeats within a condition. The feature that AddDisable disables is handled in the same way.

The relation is also untouched. It is a single optional pointer, so it cannot be repeated, and it stays the right operand of the outermost AND. With s1 and s2 being one object in the force overload that takes two selections and a relation, today's trigger is ((s1 AND s1) AND relation), and the new one is (s1 AND relation). The comment that promises ((s1 AND s2) AND relation) therefore needs that case added. The comment on the force overloads should state the rule, and the one on the invalid combinations should say how to rule out a single selection.

Lifetimes need a moment's thought, since the new object stores pointers. It is a local variable in each body, and the operands are references that the overload received from its caller, so they outlive it. The result tree does not refer back to the operands through this class either: Selection and Relation still build their results from the ids, prototypes and operators, exactly as before. The object can therefore go away when the body returns.

Tests should pin down both sides of the rule. One object passed twice to the two-selection invalid combination should register a constraint whose condition is a single selection, and the sequence a, b, a should give the same condition as a, b. Two separate objects with equal contents should still produce an AND. It is also worth covering a repeated trigger in a force with a relation and in a disable, and a repeated operand whose feature is not allowed, which must still register nothing.

@@ -38,40 +38,62 @@
                                                               operand.second.GetFeatureIdWithContext());
 }
 
-// The AND of the selections and (when given) the relation, in order.
-std::unique_ptr<DriverStateResult> Conjunction(const std::vector<const SelectionOperand*>& selections,
-                                               const RelationOperand* relation) {
-    // Starts null. If the selection list is empty and relation is null, this null pointer is what
-    // gets returned. Every caller in this file passes at least one selection or a relation.
-    std::unique_ptr<DriverStateResult> combined;
-    // Left fold: the first result is taken as is, and each later one is ANDed onto everything so
-    // far. For example, s1, s2 and a relation give ((s1 AND s2) AND relation). Each result is
-    // moved in, so the finished tree owns every operand.
-    auto add = [&](std::unique_ptr<DriverStateResult> next) {
-        combined = combined ? IDriverStateResult::CreateFeatureSelectionCombination(
-                                  std::move(combined), std::move(next), IDriverStateResult::OLE_AND)
-                            : std::move(next);
-    };
-    for (const SelectionOperand* selection : selections) add(Selection(*selection));
-    // The relation is added after all the selections, so it is always the right operand of the
-    // outermost AND.
-    if (relation != nullptr) add(Relation(*relation));
-    return combined;
-}
-
-// Lists every feature a constraint touches, selections first and then the relation's two sides, so
-// callers can check each one with AreConstraintsAllowed. The pointers point into the operands and
-// are valid only while those operands live.
-std::vector<const FeatureFactory*> FeaturesOf(const std::vector<const SelectionOperand*>& selections,
-                                              const RelationOperand* relation) {
-    std::vector<const FeatureFactory*> features;
-    for (const SelectionOperand* selection : selections) features.push_back(&selection->feature);
-    if (relation != nullptr) {
-        features.push_back(&relation->first);
-        features.push_back(&relation->second);
-    }
-    return features;
-}
+// The condition side of a constraint: the selections that must all hold and (when given) the
+// relation that must hold with them. The feature checks and the result tree both read the operand
+// list kept here, so they always agree on which operands take part. The object stores pointers to
+// the operands and is valid only while those operands live.
+class OperandCondition {
+public:
+    // Keeps each selection operand object once, at its first position. A caller with fewer
+    // selections than an overload takes can therefore pass one of them again. Operands are told
+    // apart by address, not by content: two objects that describe the same selection both stay.
+    OperandCondition(const std::vector<const SelectionOperand*>& selections, const RelationOperand* relation)
+        : m_relation(relation) {
+        for (const SelectionOperand* selection : selections) {
+            if (std::find(m_selections.begin(), m_selections.end(), selection) == m_selections.end()) {
+                m_selections.push_back(selection);
+            }
+        }
+    }
+
+    // The AND of the kept selections and (when given) the relation, in order.
+    std::unique_ptr<DriverStateResult> Conjunction() const {
+        // Starts null. If there are no selections and no relation, this null pointer is what gets
+        // returned. Every caller in this file passes at least one selection or a relation.
+        std::unique_ptr<DriverStateResult> combined;
+        // Left fold: the first result is taken as is, and each later one is ANDed onto everything
+        // so far. For example, s1, s2 and a relation give ((s1 AND s2) AND relation), while s1
+        // passed twice gives s1 alone. Each result is moved in, so the finished tree owns every
+        // operand.
+        auto add = [&](std::unique_ptr<DriverStateResult> next) {
+            combined = combined ? IDriverStateResult::CreateFeatureSelectionCombination(
+                                      std::move(combined), std::move(next), IDriverStateResult::OLE_AND)
+                                : std::move(next);
+        };
+        for (const SelectionOperand* selection : m_selections) add(Selection(*selection));
+        // The relation is added after all the selections, so it is always the right operand of the
+        // outermost AND.
+        if (m_relation != nullptr) add(Relation(*m_relation));
+        return combined;
+    }
+
+    // Lists every feature the condition touches, selections first and then the relation's two
+    // sides, so callers can check each one with AreConstraintsAllowed. The pointers point into the
+    // operands and are valid only while those operands live.
+    std::vector<const FeatureFactory*> Features() const {
+        std::vector<const FeatureFactory*> features;
+        for (const SelectionOperand* selection : m_selections) features.push_back(&selection->feature);
+        if (m_relation != nullptr) {
+            features.push_back(&m_relation->first);
+            features.push_back(&m_relation->second);
+        }
+        return features;
+    }
+
+private:
+    std::vector<const SelectionOperand*> m_selections;
+    const RelationOperand* m_relation;
+};
 
 }  // namespace
 
@@ -84,7 +106,8 @@
                                 const RelationOperand* relation, const SelectionOperand& target,
                                 const ValueFactory& alternate1, const ValueFactory& alternate2, bool clears,
                                 bool allowsRollback, bool usability) {
-    std::vector<const FeatureFactory*> features = FeaturesOf(trigger, relation);
+    const OperandCondition condition(trigger, relation);
+    std::vector<const FeatureFactory*> features = condition.Features();
     // The target's feature is checked too, so a disallowed target drops the whole constraint, not
     // only its forcing.
     features.push_back(&target.feature);
@@ -104,9 +127,9 @@
     // AddForceSelectionConstraint overload passes false.
     if (usability) {
         Register(std::make_unique<ConstraintForceSelectionUsabilityUnidirection>(
-            Conjunction(trigger, relation), std::move(forced), std::move(attributes)));
+            condition.Conjunction(), std::move(forced), std::move(attributes)));
     } else {
-        Register(std::make_unique<ConstraintForceSelection>(Conjunction(trigger, relation), std::move(forced),
+        Register(std::make_unique<ConstraintForceSelection>(condition.Conjunction(), std::move(forced),
                                                             std::move(attributes)));
     }
 }
@@ -117,7 +140,8 @@
 void ConstraintEngine::AddDisable(const ConstraintFlags& flags, DisableModeEnum mode,
                                   std::vector<const SelectionOperand*> trigger, const FeatureFactory& disabled,
                                   DataModelIds::tagSetIncludeOrExcludeEnum includeOrExclude, const ValSet& values) {
-    std::vector<const FeatureFactory*> features = FeaturesOf(trigger, nullptr);
+    const OperandCondition condition(trigger, nullptr);
+    std::vector<const FeatureFactory*> features = condition.Features();
     features.push_back(&disabled);
     if (flags.secondFlavour != m_secondFlavour) return;
     for (const FeatureFactory* feature : features) {
@@ -130,7 +154,7 @@
     // into a ValueId vector in the set's iteration order. The mode is cast to the constraint's own
     // ModeEnum, which keeps the numeric value, so the two enumerations must agree value for value.
     Register(std::make_unique<ConstraintDisableFeature>(
-        Conjunction(trigger, nullptr), std::vector<FeatureIdWithContext>{disabled.GetFeatureIdWithContext()},
+        condition.Conjunction(), std::vector<FeatureIdWithContext>{disabled.GetFeatureIdWithContext()},
         includeOrExclude, std::vector<ValueId>(values.GetValues().begin(), values.GetValues().end()),
         static_cast<ConstraintDisableFeature::ModeEnum>(mode), std::move(attributes)));
 }
@@ -142,18 +166,19 @@
 void ConstraintEngine::AddInvalid(const ConstraintFlags& flags, std::vector<const SelectionOperand*> members,
                                   const RelationOperand* relation, bool allowsRollback) {
     if (flags.secondFlavour != m_secondFlavour) return;
-    // FeaturesOf returns a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const FeatureFactory* feature : FeaturesOf(members, relation)) {
+    const OperandCondition combination(members, relation);
+    // Features returns a temporary vector, which the range-for keeps alive until the loop ends.
+    for (const FeatureFactory* feature : combination.Features()) {
         if (!AreConstraintsAllowed(feature->GetFeatureId())) return;
     }
     ConstraintAttributes attributes = AttributesFrom(flags);
     attributes.allowsRollback = allowsRollback;
-    Register(std::make_unique<ConstraintInvalidCombination>(Conjunction(members, relation), std::move(attributes)));
+    Register(std::make_unique<ConstraintInvalidCombination>(combination.Conjunction(), std::move(attributes)));
 }
 
 // Each force overload passes its selections as the trigger, in argument order, and that order
-// fixes the nesting built by Conjunction. The operand just before the alternates is always the
-// target.
+// fixes the nesting built by Conjunction. A trigger operand object that is passed more than once
+// counts only at its first position. The operand just before the alternates is always the target.
 void ConstraintEngine::AddForceSelectionConstraint(const ConstraintFlags& flags, const SelectionOperand& s1,
                                                    const SelectionOperand& target, const ValueFactory& alternate1,
                                                    const ValueFactory& alternate2, bool clears, bool allowsRollback) {
@@ -198,7 +223,7 @@
 }
 
 // Here the trigger is (s1 AND relation); the two-selection form below gives ((s1 AND s2) AND
-// relation).
+// relation), or (s1 AND relation) when s1 and s2 are the same object.
 void ConstraintEngine::AddForceSelectionConstraint(const ConstraintFlags& flags, const SelectionOperand& s1,
                                                    const RelationOperand& relation, const SelectionOperand& target,
                                                    const ValueFactory& alternate1, const ValueFactory& alternate2,
@@ -256,7 +281,9 @@
 }
 
 // The invalid-combination overloads here take two to six selections, or a relation alone; there is
-// no overload for a single selection without a relation.
+// no overload for a single selection without a relation. To rule out one selection on its own, pass
+// the same operand object as both s1 and s2: a repeated object counts once, so the combination is
+// that selection alone. In the same way, a larger overload can be filled by repeating an operand.
 void ConstraintEngine::AddInvalidCombinationConstraint(const ConstraintFlags& flags, const SelectionOperand& s1,
                                                        const SelectionOperand& s2, bool allowsRollback) {
     AddInvalid(flags, {&s1, &s2}, nullptr, allowsRollback);
